The tests for the UTF-8 conversion do not pin down how far one unreadable text reaches. Add cases for an unreadable text in a nested item that declares no character set, both when the other texts are to be converted and when they are to be left. Also cover a directory where one record is unreadable and the other must still be converted. A mistake here would mislabel saved texts.

The contract of `convertToUtf8` has a part that spans more than one item. With `OtherTexts::Leave`, texts of the same character set keep their bytes when one of them is in no set, and `SpecificCharacterSet` must not become ISO_IR 192 while a text of its set is left. An item without its own element takes the set around it, so an unreadable text deep in a sequence has to decide what happens to the dataset above it. The tests probably put the unreadable text only in the dataset itself, so an implementation that judges each item on its own could still pass them.

The first new case puts `kBroken` into an item that has no set, beside a sibling item and a dataset that both hold `kMountain`. The dataset declares `\ISO 2022 IR 87`. With `Convert` I expect `kMountainInUtf8` in the dataset and in the sibling. With `Leave` I expect `kMountain` in both places. In either mode the dataset keeps its declared set, because `kBroken` still depends on it. The item holding `kBroken` must also be given no set of its own, since a new label there would describe the bytes wrongly.

The second case is about the opposite limit. The comment on the directory test says that each record is converted by its own set element, but that test has just one record and uses `Convert`, so it cannot tell whether one record holds back another. I use two records and `Leave`. The first declares `\ISO 2022 IR 87` and holds `kBroken` as its name and `kMountain` as its comments. The second declares ISO_IR 100 and has the name `\xE9`. The first must keep both texts and its label, while the second must read `\u00E9` and be labelled ISO_IR 192.

I deliberately give the two records different sets. The contract speaks of texts of the same character set, and it does not spell out whether two records that declare equal values count as one set. Asserting either answer would fix something that the header leaves open. In the nested case this question does not arise, because the items have no element and there is a single declaration for all three places.

I could add these assertions to the existing tests instead, but a failure would then be harder to place, and the directory test would need a second mode. Separate tests keep each rule readable by its name. The nested case loops over both modes, because the label must survive in both while the readable texts differ. The directory case needs only `Leave`, as that is the mode in which an unreadable text affects its neighbours. The existing helpers `put`, `addItem` and `utf8Of` are enough, and the conversion itself needs no change.

@@ -151,6 +151,26 @@
     }
 }
 
+// The unreadable text is in an item without a set element, so it is the dataset's set that has to
+// stay, and with Leave the texts of the dataset and of the other item stay with it.
+TEST(DatasetTexts, OfItemsHoldBackThoseOfTheSetAroundThem) {
+    for (const OtherTexts others : {OtherTexts::Convert, OtherTexts::Leave}) {
+        const std::string expected = others == OtherTexts::Convert ? kMountainInUtf8 : kMountain;
+        DcmDataset dataset;
+        put(dataset, {{DCM_SpecificCharacterSet, "\\ISO 2022 IR 87"}, {DCM_PatientName, kMountain}});
+        DcmItem& readable = addItem(dataset, DCM_RequestAttributesSequence);
+        put(readable, {{DCM_ScheduledProcedureStepDescription, kMountain}});
+        DcmItem& broken = addItem(dataset, DCM_RequestAttributesSequence);
+        put(broken, {{DCM_ScheduledProcedureStepDescription, kBroken}});
+        convertToUtf8(dataset, others);
+        EXPECT_EQ(utf8Of(dataset, DCM_PatientName), expected);
+        EXPECT_EQ(utf8Of(readable, DCM_ScheduledProcedureStepDescription), expected);
+        EXPECT_EQ(utf8Of(broken, DCM_ScheduledProcedureStepDescription), kBroken);
+        EXPECT_EQ(utf8Of(dataset, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
+        EXPECT_EQ(utf8Of(broken, DCM_SpecificCharacterSet), "(none)");
+    }
+}
+
 // Only the directory records are converted, each by its own set element; the dataset's own element
 // is kept.
 TEST(DatasetTexts, OfADirectoryAreThoseOfItsRecords) {
@@ -165,6 +185,23 @@
     EXPECT_EQ(utf8Of(record, DCM_SpecificCharacterSet), "ISO_IR 192");
 }
 
+// The first record is left as it is for its unreadable name; the second, in another set, is not.
+TEST(DatasetTexts, OfARecordDoNotHoldBackThoseOfAnother) {
+    DcmFileFormat file;
+    put(*file.getMetaInfo(), {{DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage}});
+    DcmItem& broken = addItem(*file.getDataset(), DCM_DirectoryRecordSequence);
+    put(broken, {{DCM_SpecificCharacterSet, "\\ISO 2022 IR 87"}, {DCM_PatientName, kBroken}});
+    put(broken, {{DCM_PatientComments, kMountain}});
+    DcmItem& readable = addItem(*file.getDataset(), DCM_DirectoryRecordSequence);
+    put(readable, {{DCM_SpecificCharacterSet, "ISO_IR 100"}, {DCM_PatientName, "\xE9"}});
+    convertToUtf8(file, OtherTexts::Leave);
+    EXPECT_EQ(utf8Of(broken, DCM_PatientName), kBroken);
+    EXPECT_EQ(utf8Of(broken, DCM_PatientComments), kMountain);
+    EXPECT_EQ(utf8Of(broken, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
+    EXPECT_EQ(utf8Of(readable, DCM_PatientName), "\u00E9");
+    EXPECT_EQ(utf8Of(readable, DCM_SpecificCharacterSet), "ISO_IR 192");
+}
+
 TEST(DatasetTexts, OfNothingAreNothing) {
     DcmDataset dataset;
     convertToUtf8(dataset, OtherTexts::Convert);
